ParseDirEntry loads whatever an unused directory entry still holds, such as an old name or links, although SerializeDirEntry writes such an entry blank. An unused entry should read as blank with no links, so leftovers in a file never pass for live data.

ParseDirEntry stores the type byte and then carries on as if every record were in use. A record of type kEmpty therefore keeps the name units already pushed, and its color and left link are loaded straight from the bytes. The header promises something else for writing: SerializeDirEntry makes an empty entry all zeros but for its three links, which are kNoEntry. The directory parses records into entries_ and later serializes from there, so for an unused slot the memory and the bytes written back can disagree.

Take a record with type byte 0, the leftover name "Old", color byte 1 and a left link of 5. Today it reads as name "Old", Color::kBlack and left 5. With the change the name is empty, the color is Color::kRed and left is kNoEntry. An unused record of 128 zero bytes is also misread today: its left link comes out as 0, which is kRootEntry, whereas it becomes kNoEntry. A stream record, with type byte 2, skips the new branch and reads as before.

I handle this right after the type is known, because that is where the two directions diverge. Assigning a fresh DirEntry would be shorter, but it would also reset treeParent, container, generation and openCount, and this code promises to leave the memory-only fields alone. It would also give Color::kBlack, while the zero color byte of a serialized empty entry reads as red, so I set red explicitly. Leaving the cleanup to whoever reuses a slot would make each such place know about stale bytes.

The return value still reports only whether the stored name length is possible, so an unused record with an impossible length keeps answering false. The opening comment says types and links are passed on as found, so it has to mention the exception. A test should fill a record with nonzero bytes, set the type to 0, and check that the stored fields come back blank, that the links are kNoEntry, and that a preset generation survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed-size stored record and DirEntry, using one table of byte offsets for
  * both directions. Parsing judges only the name's length; types and links are passed on as found,
- * and Directory::Load checks them for the entries it reaches. The fields kept in memory only are
- * neither read nor written here.
+ * and Directory::Load checks them for the entries it reaches. An unused entry is the exception:
+ * both directions reduce it to its type and three kNoEntry links. The fields kept in memory only
+ * are neither read nor written here.
  */
 #include "platform/cfb/directory_entry.h"
 
@@ -65,6 +66,22 @@
     }
   }
   e->type = static_cast<EntryType>(p[kType]);
+  if (e->type == EntryType::kEmpty) {
+    // A writer may free an entry by its type alone and leave the rest behind. None of that is
+    // live, so the entry reads just as one that SerializeDirEntry wrote, red for its zero color.
+    e->name.clear();
+    e->color = Color::kRed;
+    e->left = kNoEntry;
+    e->right = kNoEntry;
+    e->child = kNoEntry;
+    e->clsid = GUID_NULL;
+    e->stateBits = 0;
+    e->createdTime = 0;
+    e->modifiedTime = 0;
+    e->start = 0;
+    e->size = 0;
+    return nameOk;
+  }
   // Any value but 0 reads as black, so a stray color byte still yields one of the two colors.
   e->color = p[kColor] == 0 ? Color::kRed : Color::kBlack;
   e->left = LoadU32(p + kLeft);
